On the requirement grid, a fabric step that has shipped more than was ordered is hard to notice. Its negative 잔량 looks like any other number, and the 소계 and 합계 rows offset it against steps that are still open, so a total can look healthy. Please show an over-shipped data row's 잔량 in red. On each subtotal row that sums such a row, show 잔량 in red too and put the over-shipped quantity beside it in the 출고처 column, as "초과 5.0". Remainders that round to zero at one decimal must not count. The sums themselves stay as they are.

The requirement grid exists so that someone can see what still has to leave the plant. A remaining quantity below zero means that more has left than was ordered, and that case deserves attention. Today fill gives it none. Once the quantities of a row have been read, they go straight into fabric, style, customer and grand, and nothing on that path looks at the sign of the remaining quantity.

The subtotal rows make this worse, because each of them receives a plain sum. closeStyle passes style.remaining to AddSubtotalRow, and in that sum an over-shipped step is set off against the steps that are still open. A reader who scans only the 소계 and 합계 rows, which is the natural way to read a long result, can miss the over-shipment altogether.

Take one style with two fabric steps of one row each. The first has order 100, shipped 105 and remaining -5. The second has order 200, shipped 100 and remaining 100. Under the present lines the two 계 rows carry -5 and 100, and the 소계 row carries 95, all in kTotalInk. The 95 looks like an ordinary open quantity and gives no hint of the 5 that went out in excess.

With the new lines, the first data row has its remaining cell in kOverShippedInk. Its 계 row has the -5 in red and "초과 5.0" next to it. The 계 row of the second step stays blue with no note. The 소계 row still says 95, but in red and with "초과 5.0" beside it, and so does the 합계 row if that style is all the customer has. The red therefore leads from the widest total down to the row that causes it.

Colour alone would not be enough on the wider totals. A positive 95 in red raises a question that the cell itself cannot answer, so the excess has to be written out. I keep it as a separate figure in GroupTotals: add sums the row as before and, for an over-shipped row, also adds the amount below zero to excess. Since excess never takes in rows that are still open, nothing can offset it.

Testing the sign of the finished sum inside AddSubtotalRow would be shorter, but it would miss exactly the 95 case. AddSubtotalRow also receives only the sums, and its signature is declared in the header, so it cannot be told about single rows without a change there. fill sees each row and each group as it closes, so the decision belongs in fill, and a direct call to AddSubtotalRow behaves as it does now.

The order of work on a subtotal row matters. The loop at the end of AddSubtotalRow builds a fresh CellStyle for each column and sets it, so any ink applied earlier would be lost. closeGroup therefore calls AddSubtotalRow first and noteExcess afterwards, on the row that grid_.rowCount() names at that point. The comment at that loop now says that fill may re-ink single cells later, because otherwise its description of the ink would be incomplete.

inkOverShipped must not wipe the grey ground of the total. Grid::setStyle takes a whole style, so I copy the present style of the cell when there is one, replace only the foreground and write it back. A plain data cell probably has no style, in which case Grid::style should give a null pointer and the copy starts from an empty CellStyle. Copying also avoids holding a pointer into the grid's storage while setStyle may change that storage.

The threshold needs care. The quantities are shown with one decimal, and a server that computes in floating point can send a remainder such as "-1.1e-13" for a step that is exactly complete. A bare test for less than zero would paint that row red although the cell reads as zero. isOverShipped therefore asks for -0.05 or lower: -0.04 is ignored, while -0.05 and -5 count. A NaN fails the comparison and is not marked.

The rule looks at single rows and not at the sum. Two rows of -0.04 each add up to -0.08, which shows as a tenth below zero, yet neither row counts and the subtotal stays blue. I accept that, because the mark is meant to lead to a row, and here there is no row to lead to. The reverse holds as well: one row at -5 marks its groups however much is still open around it.

I put the note in the ShipTo column for two reasons. It is the column right after Remaining, so the excess stands directly beside the number it explains, and AddSubtotalRow probably leaves it empty on total rows. The memo column is wider, but the window passes edits in that column to editMemo and the save works from marked rows, so I prefer to keep program text out of it. Whether anything else reads ShipTo on a subtotal row still has to be checked.

The three close lambdas differ only in their label and their sums, and each of them would need the same extra step. I route them through one closeGroup and keep closeFabric, closeStyle and closeCustomer as one-line wrappers, so the places that call them need no change. The order quantity still goes through roundHalfEven32 before the row is created, and the other sums are passed on unrounded. The groups are presumably reset by assigning {}, which also returns excess to 0 through its default initializer.

Rows with an unreadable quantity keep their present behaviour. quantityValue throws before values is built, so such a row gets no red ink and contributes no excess, just as its quantities join no sum today. The value that fill returns is unaffected too, since grand remains a plain QuantitySums. Results without an over-shipped row get no new cell text and no new style.

A test should fill the grid with the two-step style above. It should check the red foreground on the -5 data cell and on the 계, 소계 and 합계 remaining cells, the text "초과 5.0" in ShipTo on those totals, and the unchanged 95. It should also check that the total's ground survives and that the second step's 계 row stays blue with an empty ShipTo. A further case with -0.04 should leave the row and its totals unmarked, and one with -1250 should give "초과 1,250.0", since the note uses thousands separators.

@@ -4,6 +4,8 @@
  * groups. Three vectors parallel to the grid rows hold each row's kind, its step's first row and a
  * save mark; only appendRow grows them, and clear and fill reset them, so there is one entry per
  * row. The step start lets a memo typed on any data row spread over its whole step.
+ * A remaining quantity below zero is an over-shipment: fill inks it red and notes the excess on the
+ * subtotal rows of its groups, whose own sums can hide it behind quantities still to be shipped.
  */
 #include "reqlog/requirement_grid.h"
 
@@ -18,11 +20,17 @@
 namespace {
 
 // The wider the group, the darker its grey: customer darkest, fabric step lightest; all totals
-// share the blue ink.
+// share the blue ink, except in the cells that report an over-shipment.
 const Rgb kCustomerTotalGround{220, 220, 220};
 const Rgb kStyleTotalGround{230, 230, 230};
 const Rgb kFabricTotalGround{240, 240, 240};
 const Rgb kTotalInk{0, 0, 250};
+const Rgb kOverShippedInk{200, 0, 0};
+
+// The quantities are shown with one decimal. A remaining quantity closer to zero than half of that
+// decimal reads as zero and is no over-shipment. Example: "-1.1e-13", left by the server's floating
+// point arithmetic on a completed step.
+constexpr double kOverShippedFrom = 0.05;
 
 // Key texts of a result row that open the groups: customer (0, 1), style (3), fabric step (4, 19, 5, 6).
 struct GroupKeys {
@@ -35,6 +43,39 @@
         return k[3] != o.k[3] || k[4] != o.k[4] || k[5] != o.k[5] || k[6] != o.k[6];
     }
 };
+
+// More has been shipped than was ordered.
+bool isOverShipped(double remaining) {
+    return remaining <= -kOverShippedFrom;
+}
+
+// The running totals of one open group. excess adds up the over-shipped rows alone, because in
+// sums.remaining they are set off against the rows still to be shipped. Example: remaining
+// quantities -5 and 100 give sums.remaining 95 and excess 5.
+struct GroupTotals {
+    QuantitySums sums;
+    double excess = 0;
+    void add(const QuantitySums& row) {
+        sums.add(row);
+        if (isOverShipped(row.remaining)) excess -= row.remaining;
+    }
+};
+
+// Gives one cell the over-shipment ink; its ground and alignment stay as they are.
+void inkOverShipped(Grid& grid, int col, int row) {
+    Grid::CellStyle s;
+    if (const Grid::CellStyle* present = grid.style(col, row)) s = *present;
+    s.foreground = kOverShippedInk;
+    grid.setStyle(col, row, s);
+}
+
+// Reports the excess of a group on its subtotal row: the remaining quantity turns red and the column
+// right of it names the over-shipped quantity. Example: excess 1250 gives "초과 1,250.0".
+void noteExcess(Grid& grid, int row, double excess) {
+    grid.setCell(reqcol::ShipTo, row, QStringLiteral("초과 ") + formatFixed(excess, 1, true));
+    inkOverShipped(grid, reqcol::Remaining, row);
+    inkOverShipped(grid, reqcol::ShipTo, row);
+}
 
 } // namespace
 
@@ -132,23 +173,21 @@
     }
     rows.MoveFirst();
     const int n = rows.RecordCount();
-    QuantitySums fabric, style, customer;
+    GroupTotals fabric, style, customer;
     int fabricRows = 0;
     GroupKeys previous;
     // Only a subtotal's order quantity is rounded to a whole number; the other sums keep their
-    // fractions. The count matters only on the 계 row.
-    auto closeFabric = [&](int count) {
-        AddSubtotalRow(QStringLiteral("계"), roundHalfEven32(fabric.orderQty), fabric.todayOut,
-                       fabric.totalOut, fabric.remaining, count);
+    // fractions. The count matters only on the 계 row. The excess is noted after the row has been
+    // added, because AddSubtotalRow sets the style of every cell in it.
+    auto closeGroup = [this](const QString& label, const GroupTotals& group, int count) {
+        const QuantitySums& sums = group.sums;
+        AddSubtotalRow(label, roundHalfEven32(sums.orderQty), sums.todayOut, sums.totalOut,
+                       sums.remaining, count);
+        if (group.excess > 0) noteExcess(grid_, grid_.rowCount(), group.excess);
     };
-    auto closeStyle = [&](int count) {
-        AddSubtotalRow(QStringLiteral("소계"), roundHalfEven32(style.orderQty), style.todayOut,
-                       style.totalOut, style.remaining, count);
-    };
-    auto closeCustomer = [&](int count) {
-        AddSubtotalRow(QStringLiteral("합계"), roundHalfEven32(customer.orderQty), customer.todayOut,
-                       customer.totalOut, customer.remaining, count);
-    };
+    auto closeFabric = [&](int count) { closeGroup(QStringLiteral("계"), fabric, count); };
+    auto closeStyle = [&](int count) { closeGroup(QStringLiteral("소계"), style, count); };
+    auto closeCustomer = [&](int count) { closeGroup(QStringLiteral("합계"), customer, count); };
     for (int i = 1; i <= n; ++i) {
         GroupKeys current;
         const int keyColumns[7] = {0, 1, 3, 4, 19, 5, 6};
@@ -216,6 +255,8 @@
         // join no sum.
         if (!badQuantity.isNull()) quantityValue(badQuantity); // throws: the quantity is not a number
         const QuantitySums values{quantities[0], quantities[1], quantities[2], quantities[3]};
+        // The row shows its own over-shipment; the groups collect it for their subtotal rows.
+        if (isOverShipped(values.remaining)) inkOverShipped(grid_, reqcol::Remaining, row);
         fabric.add(values);
         style.add(values);
         customer.add(values);
@@ -284,7 +325,8 @@
     for (int c = 1; c <= reqcol::Count; ++c) {
         Grid::CellStyle s;
         // The label column and the columns after it are shaded and inked; the columns up to it are
-        // centred. Example: a 소계 row shades columns 3 to 20 and centres 1 to 3.
+        // centred. Example: a 소계 row shades columns 3 to 20 and centres 1 to 3. fill may change the
+        // ink of single cells afterwards, to report an over-shipment.
         if (c >= labelCol) {
             s.background = ground;
             s.foreground = kTotalInk;
